Simplify how the command line becomes a copy run in the application code. The overwrite policy is chosen by a nested conditional that yields the bare numbers 2, 1 and 0, so a reader has to look elsewhere to learn what each one means. The same two statements that print a command line mistake and return its exit status also appear twice, and could drift apart. We want the policy choice to be readable where it is made and the mistake handling to be stated once. Messages, exit statuses and the resulting copy options must stay exactly as they are.

The function `copy` currently does two jobs. It turns an `ApplicationOptions` object into the values that the run needs, and then it creates the run, registers it and starts it. The first job takes up most of the lines before the `try`: two local vectors, a `MetadataCopy::Options` object filled field by field, and a conditional expression spread over three lines.

That conditional is the hardest part to read. It tests `askBeforeOverwritingMetadata()` and yields 2, otherwise tests `doNotOverwriteMetadata()` and yields 1, and otherwise yields 0. Nothing beside it says what these numbers mean. The explanation is in the comment on `overwritePolicy` in the options header: 0 overwrites, 1 leaves the existing metadata, 2 asks the user for each such file. A swapped pair of numbers would compile without complaint and would be easy to miss in review, although the result could be overwritten metadata that the user wanted to keep.

The second weakness is the error handling. The handler for `std::regex_error` in `copy` and the handler for `std::logic_error` in `Application::run` both write `error.what()` and a line end to `std::cout`, then return `commandLineError`. The comment in the first handler even says that a bad wildcard is a mistyped argument like an unknown option, so the two are meant to behave alike. Today only the matching text of the two handlers ensures that.

For the policy I use a small unscoped enumeration, local to this source file, with the enumerators `overwriteMetadata`, `keepMetadata` and `askForEachFile` set explicitly to 0, 1 and 2. A function with two early returns then picks one of them. Changing the field in `MetadataCopy::Options` to an enumeration type would be cleaner still, but that type is shared with the code that reads the policy, so it would reach well beyond this cleanup. An unscoped enumeration with `std::uint32_t` as its underlying type converts implicitly to the existing field, so no cast is needed and the stored value is the same.

The order of the checks stays: asking first, then keeping, then overwriting as the fallback. The order does not matter in practice, because `ApplicationOptions` throws `std::logic_error` when both overwrite switches are given, so a run never starts with both set. I say so in a comment, because two consecutive checks otherwise suggest a deliberate precedence between the switches.

Filling the `MetadataCopy::Options` object moves into `copyOptions`, which sets both fields and returns the object by value. With that in place, `copy` can pass the sources, the destinations and the options straight to `std::make_shared`. The two local vectors were only named in order to be passed on. The `MetadataCopy` constructor takes all three arguments by const reference, so temporaries are fine there. The order in which the arguments are evaluated is unspecified, but these are const queries on options that are already parsed, so it should make no difference.

For the errors I add `reportCommandLineError`, which takes a `const std::exception&`, prints the message and returns `Application::commandLineError`. Both caught types derive from `std::exception`, and `what()` is virtual, so an option error from Boost still prints its own text. I considered one `try` around the whole of `run` instead and rejected it. A handler for `std::logic_error` at that level would also catch logic errors thrown during the copy itself, and would report them as command line mistakes. Today such exceptions pass through to the caller, and they have to keep doing so. Each handler therefore stays where it is with its present exception type, and only its body is shared.

Take a run with only the switch that forbids overwriting. Under the present lines, the first test is false and the second is true, so `overwritePolicy` becomes 1. Under the new lines, `overwritePolicy` returns `keepMetadata`, which is also 1. With neither switch, both versions give 0, and with only the asking switch both give 2. For a destination whose wildcard is an invalid pattern, `metadataCopy->copy()` throws `std::regex_error`. Before and after, its message and one line end go to standard output, and `copy` returns `commandLineError`.

The lifetime rules around the run object must not change. `metadataCopy` is still declared before `registration`, so the registration is destroyed first. The run object also remains outside the `try`, as it is today. As for includes, the file now uses `std::uint32_t` and `std::exception` directly, so it needs `<cstdint>` and `<exception>`.

Since no behaviour changes, tests should pin down the present results. The useful cases are the three policies on a destination that already holds metadata, an unknown option, both overwrite switches together, and an invalid wildcard. The last three should each print one message and return `commandLineError`. A test that a failed copy still returns `failure` would confirm that the shared reporting has not spread to ordinary failures.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -44,6 +46,38 @@
     RunningMetadataCopyRegistration(const RunningMetadataCopyRegistration&) = delete;
     RunningMetadataCopyRegistration& operator=(const RunningMetadataCopyRegistration&) = delete;
 };
+
+// The choices that MetadataCopy::Options::overwritePolicy holds as plain numbers.
+enum OverwritePolicy : std::uint32_t {
+    overwriteMetadata = 0,
+    keepMetadata = 1,
+    askForEachFile = 2,
+};
+
+// ApplicationOptions refuses both switches at once, so the order of the checks decides nothing.
+OverwritePolicy overwritePolicy(const ApplicationOptions& applicationOptions) {
+    if (applicationOptions.askBeforeOverwritingMetadata()) {
+        return askForEachFile;
+    }
+    if (applicationOptions.doNotOverwriteMetadata()) {
+        return keepMetadata;
+    }
+    return overwriteMetadata;
+}
+
+// The part of the command line that shapes a copy run, apart from the files it works on.
+MetadataCopy::Options copyOptions(const ApplicationOptions& applicationOptions) {
+    MetadataCopy::Options options;
+    options.overwritePolicy = overwritePolicy(applicationOptions);
+    options.abortOnFirstError = applicationOptions.abortOnFirstError();
+    return options;
+}
+
+// Prints what is wrong with the command line and returns the exit status that says so.
+int reportCommandLineError(const std::exception& error) {
+    std::cout << error.what() << "\n";
+    return Application::commandLineError;
+}
 
 void printHelp(const ApplicationOptions& options) {
     std::cout << "Usage:\n";
@@ -95,24 +129,15 @@
 }
 
 int copy(const ApplicationOptions& applicationOptions) {
-    const std::vector<std::string> sources = applicationOptions.source();
-    const std::vector<std::string> destinations = applicationOptions.destination();
-
-    MetadataCopy::Options options;
-    options.overwritePolicy = applicationOptions.askBeforeOverwritingMetadata() ? 2
-                              : applicationOptions.doNotOverwriteMetadata()     ? 1
-                                                                                : 0;
-    options.abortOnFirstError = applicationOptions.abortOnFirstError();
-
-    const auto metadataCopy =
-        std::make_shared<MetadataCopy::MetadataCopy>(sources, destinations, options);
+    const auto metadataCopy = std::make_shared<MetadataCopy::MetadataCopy>(
+        applicationOptions.source(), applicationOptions.destination(),
+        copyOptions(applicationOptions));
     const RunningMetadataCopyRegistration registration(*metadataCopy);
     try {
         return metadataCopy->copy() ? Application::success : Application::failure;
     } catch (const std::regex_error& error) {
         // A wildcard that is no valid pattern is a mistyped argument, like an unknown option.
-        std::cout << error.what() << "\n";
-        return Application::commandLineError;
+        return reportCommandLineError(error);
     }
 }
 
@@ -124,8 +149,7 @@
         options = std::make_unique<ApplicationOptions>(argc, argv);
     } catch (const std::logic_error& error) {
         // Boost's option errors and the conflict of the overwrite switches.
-        std::cout << error.what() << "\n";
-        return commandLineError;
+        return reportCommandLineError(error);
     }
 
     if (options->help()) {
